ParseRunner's time limit currently runs from the moment start() is called, so time spent waiting for a free worker thread counts against the page. When earlier parses hold every thread, a harmless page can fail with a message that it took too long to parse, although it was barely parsed or never begun. Give each parse its full limit from the moment a worker takes it up. A parse that still has no worker when the limit has passed should fail too, with a cause that says it was waiting for other pages. The existing too-slow message stays as it is.

ParseRunner puts a parse into parsePool() and then calls m_limitTimer.start(m_timeLimit) on its own thread. The timer therefore measures the time since start() was called, which is not the same as the time spent parsing. The two agree only while the pool has a thread to spare. When it has none, the task sits in the pool's queue while the timer is already running.

A full pool is a situation that the code expects. The comment above ParsePool says that an abandoned parse holds its thread until it notices the stop request, and that several threads are allowed for that reason. The pool is also shared by all runners, and StaticBrowser alone creates two of them, m_parser and m_earlyParser. A few hostile pages can thus delay a perfectly ordinary one. The timeout handler then abandons that page and emits 页面解析超过 %1 秒，已放弃, which blames the page for time that it never had.

Take the default limit of 10 000 ms, a parse that waits 9.5 s for a thread, and a page that needs 2 s. Today the timer fires at about 10 s, when the page has been parsed for only half a second, and the user reads that parsing took more than 10 seconds. With the limit counted from the beginning of the parse, the handler finds about 9 500 ms left at that point and waits on. The document arrives about 11.5 s after start().

The runner needs one fact that it lacks today, namely when the worker began. Mailbox is the natural place for it, because both sides already share it and it has a mutex. It also belongs to exactly one parse, so a late worker from an earlier parse cannot disturb the clock of the current one. I give it the limit, an optional start time named began, and two small functions: begin() for the worker and timeLeft() for the runner. Both functions take the lock.

The alternative that the code suggests is a second queued call, in which the worker tells the runner that it has begun and the runner restarts the timer. I decide against it. The Mailbox comment promises that the outcome comes back as one queued call, and a second kind of message would need the same check for stale mailboxes. It would also start the clock only when the runner's event loop gets round to the message. Recording the time in the worker is exact, and the runner only has to look at it when the timer fires.

The timer can therefore still be started in start() with the full limit, and the decision moves into the timeout handler. If timeLeft() returns a positive value, the handler restarts the single-shot timer with that value and returns. If the value is zero or less, the parse has used up its time and fails with the present text. If there is no value, no worker has taken the parse up within the whole limit, and it fails with a text of its own.

A queued parse must not wait for ever. If the threads are held by parses that are slow to notice their stop request, a runner without any bound on the wait would leave the page loading with no answer. Using the same limit for the wait needs no new setting. The consequence is that a failure can now come later than before: a parse that begins just before the first timeout can take almost twice the limit in total before it is given up. That is the price of giving the page its full time, and the runner's thread is not blocked during it.

The waiting case needs a different cause, because the old one would be untrue there. With a limit of 200 ms and no free thread, today's result is 页面解析超过 0.2 秒，已放弃. The new result is 等待其他页面解析超过 0.2 秒，已放弃, which tells the user that another attempt may well succeed. Both texts format the number in the same way and stand equally well after the prefix that the comment on failed() describes.

Even with an idle pool, the worker probably begins slightly after start() has queued it, so the first timeout often finds a millisecond or so left. A coarse QTimer may also fire a little early. Both cases lead to one more short round of the timer, and every round leaves less time, so the handler always reaches a decision. Elapsed time is truncated to whole milliseconds, so a positive remainder is at least 1 ms and the timer is never restarted with zero. I use steady_clock so that a change of the system time cannot shorten or stretch a parse.

setTimeLimit() may be called while a parse is running. Today the running timer keeps the value it was started with, so I copy m_timeLimit into the mailbox before the task is queued, and the remaining time is computed from that copy. The failure text goes on reading m_timeLimit, as it does now. The copy is never written after the task is queued, so the worker and the runner cannot disagree about it.

I do not skip the call to the parse function for a task that was abandoned while it was still queued. ParseFunction is documented to give up soon once stop is requested, so such a call should cost little. Code that relies on the function being called and seeing the stop request also keeps working. The worker simply records its start in every case, and nobody reads the value if the runner has moved on.

Tests should fill the pool with parse functions that block until they are released, and then start one more runner. If the blockers are released before the limit, and the last parse then needs less than the limit but ends after the first timeout, parsed() must arrive and failed() must not. If they are not released, failed() must carry the waiting text. A third case, with a free thread and a parse that overruns its limit, should pin the old text unchanged. Since m_limitTimer is probably stopped wherever the mailbox is released, the handler should always find a mailbox, and calling abandon() during the second round is worth a check as well.

@@ -6,7 +6,9 @@
 #include <QMutexLocker>
 #include <QThreadPool>
 
+#include <chrono>
 #include <exception>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -22,17 +24,53 @@
 // nobody once it has stopped waiting. The runner is cleared under the lock before it stops waiting or goes, so a
 // worker never posts to a runner that is gone; a call already queued is dropped with the runner or, if the runner
 // has moved on, because its mailbox is no longer the runner's.
+//
+// The mailbox also tells when the parse began. While every thread of the pool is taken a parse waits in its queue,
+// and that wait is not the page's fault: the page's time runs from the moment a worker takes the parse up.
 struct ParseRunner::Mailbox
 {
+    using Clock = std::chrono::steady_clock;
+
     QMutex mutex;
     ParseRunner *runner = nullptr;
+    std::chrono::milliseconds limit{0};     // set before the parse is queued, never changed afterwards
+    std::optional<Clock::time_point> began; // none while the parse waits for a thread
+
+    // Called by the worker when it takes the parse up.
+    void begin()
+    {
+        const QMutexLocker lock(&mutex);
+        began = Clock::now();
+    }
+
+    // What is left of the parse's time, zero or less once it is used up; none while the parse waits for a thread.
+    std::optional<std::chrono::milliseconds> timeLeft()
+    {
+        const QMutexLocker lock(&mutex);
+        if (!began)
+            return std::nullopt;
+        const auto used = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - *began);
+        return limit - used;
+    }
 };
 
 namespace {
 
+// The cause when a parse has used up its time.
+QString parseTooSlow(std::chrono::milliseconds limit)
+{
+    return u"页面解析超过 %1 秒，已放弃"_s.arg(double(limit.count()) / 1000.0, 0, 'g', 4);
+}
+
+// The cause when no thread came free for a parse in that time, so that it never began.
+QString waitTooLong(std::chrono::milliseconds limit)
+{
+    return u"等待其他页面解析超过 %1 秒，已放弃"_s.arg(double(limit.count()) / 1000.0, 0, 'g', 4);
+}
+
 // Gumbo's tree code recurses on deeply nested markup; a roomy stack keeps hostile pages from overflowing it. The
 // memory is only reserved, not used. An abandoned parse holds its thread until it notices the stop request, so
-// allow several.
+// allow several. A parse that finds them all taken waits in the pool's queue until one is free.
 class ParsePool : public QThreadPool
 {
 public:
@@ -51,8 +89,14 @@
 {
     m_limitTimer.setSingleShot(true);
     connect(&m_limitTimer, &QTimer::timeout, this, [this] {
+        const std::optional<std::chrono::milliseconds> left = m_mailbox->timeLeft();
+        if (left && left->count() > 0) {
+            // The parse began some time after start(): let it have the rest of its time.
+            m_limitTimer.start(*left);
+            return;
+        }
         abandon();
-        Q_EMIT failed(u"页面解析超过 %1 秒，已放弃"_s.arg(double(m_timeLimit.count()) / 1000.0, 0, 'g', 4));
+        Q_EMIT failed(left ? parseTooSlow(m_timeLimit) : waitTooLong(m_timeLimit));
     });
 }
 
@@ -67,12 +111,15 @@
 
     auto mailbox = std::make_shared<Mailbox>();
     mailbox->runner = this;
+    mailbox->limit = m_timeLimit;
     m_mailbox = mailbox;
     m_stop = std::stop_source();
 
     parsePool()->start([mailbox, parse = m_parse, bytes = std::move(bytes),
                         contentTypeHeader = std::move(contentTypeHeader), url = std::move(url),
                         stop = m_stop.get_token()] {
+        // The page's own time starts here, however long the parse has waited for this thread.
+        mailbox->begin();
         auto outcome = std::make_shared<Outcome>();
         try {
             outcome->document = parse(bytes, contentTypeHeader, url, stop);
@@ -89,6 +136,8 @@
                 runner, [runner, mailbox, outcome] { runner->onParseDone(mailbox, outcome); }, Qt::QueuedConnection);
         }
     });
+    // Limits the wait for a thread. If the parse has begun when this runs out, the timer goes on for what is left of
+    // the parse's own time.
     m_limitTimer.start(m_timeLimit);
 }
 
